The downloaded page takes a new load of games again and again while the user works in it, but its tests for search, sorting, type-ahead and status changes end without a further load. A page that dropped the search or went back to newest first on the next load would pass them. Extend these tests so that they pin down what a later load keeps and what it replaces: the search text with its count label, the chosen column and direction, the selected games under a search, type-ahead over the new rows, and the status word.

The search, sort, type-ahead and status cases each finish on the rows they already have. The search case ends after a second Escape with three rows, the sort case ends with the IDs in descending order, the type-ahead case ends with its table of lookups, and the status case ends once the reload event is set. None of these endings hands the page another load, so what the user has arranged is not checked against one there.

That matters because a load is a routine event for this page. The worker hands over a fresh list whenever a reload is asked for, and the status case itself shows that a status change asks for one. If taking a load went back to the newest-first order, or listed games that the search text excludes, the user would lose the view in the middle of working, and these cases would still pass.

The means are already in the fixture: `Insert` adds games to the real database, and `HandOver` builds a load and delivers it as the worker does. I therefore need no new helper, and I can extend each case where its state is already set up. A separate test for every point would repeat the same games and the same clicks on columns. Only the combination of search, sort and selection gets a test of its own, because no single existing case is about all three.

In the search case I put "8007" back into the box, insert game 28007, which matches, and game 9, which does not, and load again. The list should be 28007 and then 8007, newest first. Under the present lines the box is empty at the end and nothing is loaded after that, so a page that ignored the text on a load would go unnoticed. With the new lines such a page lists five games instead of two and fails.

The count label needs a size whose text I can be sure of. Game 8007 has 1024 KB, so I give 28007 a size of 1048576 * 3 - 1024 KB, which makes the total exactly 3 GB. The label should then read " 2个（3.00GB）" and `TotalKb()` should be 3145728. An exact total avoids any dependence on rounding. Clearing the box afterwards should bring back all five games, including game 9, which shows that the load itself was complete and only the filter hid that game.

In the sort case the list ends in descending ID order: 4, 3, 2, 1. I insert game 5 with update time 50, older than the other four, and load again. A page that keeps the order lists 5, 4, 3, 2, 1. A page that returns to newest first lists 4, 1, 3, 2, 5, so the two behaviours cannot be confused. I also check `SortColumn()` and `Ascending()`, since the page could keep the rows right while its record of the direction is wrong.

One more call of `SortByColumn(0)` follows that load. Choosing the same column again is meant to reverse it, so the order should become ascending and `Ascending()` should turn true. If a load quietly reset the remembered column, this call would either start anew or reverse the wrong order, and the checks around it would show that.

The new test combines the three states. With "800" in the box and the IDs ascending, the rows are 8001 to 8004, and I select 8001, 8002 and 8004, which are rows 0, 1 and 3. Then 8002 is deleted and 8000 is inserted along with 9002, which the search hides. After the load the rows are 8000, 8001, 8003 and 8004, and the selected games should be 8001 and 8004. A page that restored row numbers would select 8000, 8001 and 8004 instead, so the shift of the rows is what gives this check its value.

The focus should be on 8004, because the page promises to leave it on the remembered game with the greatest ID. A second load without any change in the database should leave both the list and the selection as they are. I do not check the selection after the box is cleared at the end, because whether a selection survives a change of the filter is a different question from what a load keeps. There I check only that all six games appear in ID order.

Type-ahead returns row numbers, so it has to work on the rows as they stand after a load. I sort by ID and insert game 7, which gives the rows 5, 7, 12, 8006 and 8012. Looking for "12" from row 0 should now give row 2. Looking for "ap" from row 0 should give row 2 as well, because apple now stands above Apex, while starting at row 3 finds Apex there. Looking for "7" from row 2 has to wrap round to row 1.

The status word is the one thing here that a load should replace. The message with status 5 puts "等待下载" into the row, but the case never writes that status to the database, where the game still has status 1. The next load should therefore show "已下载" again, and once the database itself holds 5 the load after that should show "等待下载". I also check that the message for game 9999, which is not listed, leaves the existing row alone. At present that step looks only at the reload event.

All the expected values follow from the page's stated behaviour and from values the tests already use, so no production code has to change. I avoid equal sort keys in the added games, because the order of ties after a load would depend on the order in which the database returns rows. The comment at the top of the tests gets a few words on further loads, so that its summary still covers what is tested.

@@ -1,5 +1,6 @@
 // The downloaded page without its threads: loads handed over as the worker hands them, the
-// texts of the rows, filter, sort, selection memory, keys and type-ahead.
+// texts of the rows, filter, sort, selection memory, keys and type-ahead, and what of these a
+// further load keeps.
 #include <algorithm>
 
 #include <QKeyEvent>
@@ -127,6 +128,16 @@
   EXPECT_EQ(Column(0).size(), 3u);
   QTest::keyClick(page->List(), Qt::Key_Escape);  // an empty box: nothing visible happens
   EXPECT_EQ(Column(0).size(), 3u);
+
+  // A further load is filtered by the text in the box, and the label counts what is listed.
+  page->SearchBox()->setText("8007");
+  Insert({{28007, "new", 1, 1048576 * 3 - 1024, 4}, {9, "unlisted", 1, 1024, 5}});
+  HandOver();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"28007", "8007"}));
+  EXPECT_EQ(page->TotalKb(), 1048576u * 3);
+  EXPECT_EQ(page->CountLabel()->text().toStdString(), " 2个（3.00GB）");
+  page->SearchBox()->clear();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "28007", "18006", "8007", "8006"}));
 }
 
 TEST_F(downloaded_page_view, SortingByNumbersTextsAndTheInitialNewestFirst) {
@@ -149,6 +160,16 @@
   page->SortByColumn(0);
   page->SortByColumn(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "3", "2", "1"}));
+
+  // A further load is listed by the column and direction chosen last, not newest first again.
+  Insert({{5, "a", 1, 1024, 50}});
+  HandOver();
+  EXPECT_EQ(page->SortColumn(), 0);
+  EXPECT_FALSE(page->Ascending());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  page->SortByColumn(0);  // the same column again still reverses the order
+  EXPECT_TRUE(page->Ascending());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(downloaded_page_view, TheSelectionFollowsItsGamesAcrossLoadsAndSorts) {
@@ -201,6 +222,34 @@
   EXPECT_EQ(SelectedGids(), kept);
   model->select(page->List()->model()->index(RowOf(3), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(SelectedGids().size(), kept.size() + 1);
+}
+
+// Search, sort and selection together: a load that adds and drops games is listed under the
+// text and the order the page has, and the selected games that are left stay selected.
+TEST_F(downloaded_page_view, ALoadUnderASearchKeepsTheOrderAndTheSelectedGames) {
+  Insert({{8001, "a", 1, 1024, 10}, {8002, "b", 1, 1024, 20}, {8003, "c", 1, 1024, 30}, {8004, "d", 1, 1024, 40},
+          {9001, "e", 1, 1024, 50}});
+  Make();
+  page->show();
+  HandOver();
+  page->SearchBox()->setText("800");
+  page->SortByColumn(0);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"8001", "8002", "8003", "8004"}));
+  Select({RowOf(8001), RowOf(8002), RowOf(8004)});
+
+  ASSERT_EQ(db->Execute("DELETE FROM tGameList WHERE gid=8002"), 1);
+  Insert({{8000, "new", 1, 1024, 60}, {9002, "other", 1, 1024, 70}});
+  HandOver();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"8000", "8001", "8003", "8004"}));
+  EXPECT_EQ(SelectedGids(), (std::vector<uint32_t>{8001, 8004}));
+  EXPECT_EQ(page->List()->currentIndex().row(), RowOf(8004));
+
+  HandOver();  // nothing changed in the database: nothing changes in the list
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"8000", "8001", "8003", "8004"}));
+  EXPECT_EQ(SelectedGids(), (std::vector<uint32_t>{8001, 8004}));
+
+  page->SearchBox()->clear();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"8000", "8001", "8003", "8004", "9001", "9002"}));
 }
 
 TEST_F(downloaded_page_view, AHandOverArrivingTwiceKeepsTheRows) {
@@ -230,6 +279,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(page->FindItem(QString::fromUtf8(c.text), c.start), c.row);
   }
+
+  // After a sort and a further load the rows are found in their new places.
+  page->SortByColumn(0);
+  Insert({{7, "new", 1, 1024, 5}});
+  HandOver();  // rows 5, 7, 12, 8006, 8012 (by ID)
+  EXPECT_EQ(page->FindItem("12", 0), 2);
+  EXPECT_EQ(page->FindItem("ap", 0), 2);  // apple, now above Apex
+  EXPECT_EQ(page->FindItem("ap", 3), 3);
+  EXPECT_EQ(page->FindItem("7", 2), 1);  // wraps to the new row
 }
 
 TEST_F(downloaded_page_view, AStatusChangeRewritesTheRowAndAsksForAReload) {
@@ -243,6 +301,14 @@
   page->Shared()->reload->reset();
   Send(UM_GAME_STATUS_CHANGED, 9999, 5);
   EXPECT_TRUE(page->Shared()->reload->isSet());
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"等待下载"}));  // a game not listed changes no row
+
+  // The word stands until the next load, which brings the status of the database.
+  HandOver();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"已下载"}));
+  ASSERT_EQ(db->Execute("UPDATE tGameList SET status=5 WHERE gid=8006"), 1);
+  HandOver();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"等待下载"}));
 }
 
 }  // namespace
